When the property list fuzz target finds a fault, its message rarely says enough to begin work. A list that does not survive being written and read again is reported in the same words whether it was written as binary, XML or text, and the limit checks keep their numbers to themselves. The message should name the written form, say where reading it back failed or where the result differs, and give the value and the limit that was exceeded. What counts as a finding must stay exactly the same, and ordinary inputs should not pay for composing these texts.

The text given to `fuzz::require` is all that this target says about a finding: the function prints it after "Broken promise: " and aborts. The input that caused it is probably kept by the fuzzer, but the values computed from that input are gone. So the wording of the promise decides whether a maintainer knows at once where to look or has to start a debugger first.

The weakest spot is `requireSame`. It is called three times in a row, for the results of `tests::binaryPropertyList`, `tests::xmlPropertyList` and `tests::textPropertyList`, and it doesn't know which of the three it was given. Both of its promises, "what was written can be read" and "and is what was read before", therefore read the same for all forms. The second one is also a sentence fragment that makes sense only next to the first, although only one of them is ever printed.

Information that is already at hand is thrown away there as well. When `again` holds no value, it holds an error with an `offset` and an `expected` text, which is precisely what one wants to know. When the binaries differ, both are in memory, yet nothing says whether they part at the start or near the end. One comparison also covers two cases: `tests::binaryPropertyList` returns an optional, and an empty one compares unequal to `binary`, so a list that cannot be written again is reported as one that has changed.

I pass the form to `requireSame` as a `std::string_view`, because the call site is where it is known and the value serves only as a word in the message. Passing a `PropertyListForm` would be possible, but it would need a function that turns the enumerator back into a word, and nothing else here would use that. Recognising the form from the written bytes would be worse, since it would repeat part of what is under test.

Suppose the XML writer produces 240 bytes and reading them fails at offset 97, where the reader expected "a value". Today the output is "Broken promise: what was written can be read". With the new text it is "Broken promise: what was written as XML can be read, but the reader expected a value at offset 97 of 240". If the text form reads back but its binary has 61 bytes, the first binary has 60, and they part at offset 8, the message names the text form, both sizes and that offset.

For the offset I use `std::mismatch` with both ends of both strings, so different lengths are safe. If one binary is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make that case recognisable. An empty `rewritten` gets its own promise, that the list can be written as binary, and it is tested before `rewritten` is dereferenced. Both cases still abort, as the single comparison does now, so splitting them loosens nothing.

The other checks that hide useful numbers compare something with an upper limit: the offset of a fault with `size`, `counted.weight` with the product of size and growth plus the allowance, and `counted.deepest` with `deepestPropertyListLevel`. They share one shape, so a small helper, `requireAtMost`, takes the number, the limit and the promise. For an input of 10 bytes and a fault at offset 12, the present text is "a fault lies within the bytes"; the new one is "the offset of a fault lies within the bytes, but 12 is more than 10". An offset of 10 passes before and after, because the helper fails only when the number is greater than the limit, the exact opposite of the present `<=`.

The helper takes both numbers as `std::uint64_t`. The offset and the level are `std::size_t`, the level's limit is `unsigned`, and the weight is already 64 bits wide, so each argument is unsigned and converts without loss on the usual targets. The limit for the weight is the same expression as before, moved into an argument. I also reword the promises for weight and depth so that the subject is the number that follows; "a list has its limits, but 9000 is more than 8000" would leave open what is being counted.

A fuzz target runs on a great many inputs, and nearly all of them keep every promise. Building these strings as arguments of an ordinary `fuzz::require` call would allocate and format on each run for nothing. So I test the condition first and call `fuzz::require(false, ...)` with the composed text inside the branch. It looks slightly unusual, but it keeps the reporting and the abort in the one function that owns them, and the comment on `requireAtMost` gives the reason. Changing `fuzz::require` to accept a callable would be neater on paper, but other targets depend on it, and this need is local.

Some promises stay as they are, because there is no number behind them: that a fault says what was expected, and that a described list is UTF-8. The promise that a list can be written gains "as binary", since that is the only writer whose empty result is a finding; the XML and text writers may decline a list, and `requireSame` still returns early for those. `std::string_view` needs its own header, and the comments at the top of the file and above `requireSame` should say that a finding names the form and the place.

No regular test is likely to reach these texts, since they appear only just before the program aborts. What deserves checking is that the existing corpus, if there is one, still passes, and that each message reads well when its condition is broken on purpose in a local build: an offset past the end, a list that does not read back, and two binaries of which one is a prefix of the other. The last also confirms that the comparison stays inside both strings.

@@ -1,5 +1,6 @@
 // Reads any bytes as a property list, in whichever form they are, and what was read again from what was
-// written of it in each form that can hold it.
+// written of it in each form that can hold it. A finding about a written list names its form and the place
+// where it went wrong; one about a limit gives the number and the limit.
 #include "fuzz/Fuzz.h"
 #include "platform/propertylist/PropertyList.h"
 #include "platform/propertylist/PropertyListReaders.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,15 +62,47 @@
     static constexpr std::uint64_t elementWeight = 32;
 };
 
+/// Requires a number to be within its limit, and gives both if it is not. The text is composed only then,
+/// because nearly all inputs keep the promise.
+void requireAtMost(std::uint64_t number, std::uint64_t limit, std::string_view promise) {
+    if (number > limit) {
+        fuzz::require(
+            false,
+            std::string(promise) + ", but " + std::to_string(number) + " is more than "
+                + std::to_string(limit));
+    }
+}
+
 // A written form of nullopt is skipped. Otherwise the text is read back and written as binary, and
-// that binary must equal the first binary byte for byte.
-void requireSame(const std::optional<std::string>& written, const std::string& binary) {
+// that binary must equal the first binary byte for byte. The form is named in what a finding says.
+void requireSame(
+    const std::optional<std::string>& written, std::string_view form, const std::string& binary) {
     if (!written) {
         return;
     }
     const auto again = platform::readPropertyList(std::as_bytes(std::span(*written)));
-    fuzz::require(again.has_value(), "what was written can be read");
-    fuzz::require(tests::binaryPropertyList(again->value) == binary, "and is what was read before");
+    if (!again) {
+        fuzz::require(
+            false,
+            "what was written as " + std::string(form) + " can be read, but the reader expected "
+                + again.error().expected + " at offset " + std::to_string(again.error().offset) + " of "
+                + std::to_string(written->size()));
+    }
+    const auto rewritten = tests::binaryPropertyList(again->value);
+    if (!rewritten) {
+        fuzz::require(
+            false, "what was read from the form " + std::string(form) + " can be written as binary");
+    }
+    if (*rewritten != binary) {
+        const auto difference =
+            std::mismatch(rewritten->begin(), rewritten->end(), binary.begin(), binary.end()).second
+            - binary.begin();
+        fuzz::require(
+            false,
+            "what was written as " + std::string(form) + " is what was read before, but its binary form of "
+                + std::to_string(rewritten->size()) + " bytes differs from the first one of "
+                + std::to_string(binary.size()) + " at offset " + std::to_string(difference));
+    }
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     if (!list) {
         // A failed read must give an offset no greater than the input length and say what it
         // expected.
-        fuzz::require(list.error().offset <= size, "a fault lies within the bytes");
+        requireAtMost(list.error().offset, size, "the offset of a fault lies within the bytes");
         fuzz::require(!list.error().expected.empty(), "a fault says what was expected");
         return 0;
     }
@@ -86,11 +120,12 @@
     counted.add(list->value, 0);
     // The weight may grow at most by mostPropertyListGrowth per input byte, plus a fixed
     // allowance.
-    fuzz::require(
-        counted.weight <= size * platform::mostPropertyListGrowth + platform::propertyListAllowance,
-        "a list has its limits");
-    fuzz::require(
-        counted.deepest <= platform::deepestPropertyListLevel, "a list is not nested deeper than is safe");
+    requireAtMost(
+        counted.weight,
+        size * platform::mostPropertyListGrowth + platform::propertyListAllowance,
+        "the weight of a list is within its limit");
+    requireAtMost(
+        counted.deepest, platform::deepestPropertyListLevel, "the deepest level of a list is safe");
     // Lists weighing more than 1 MiB (2^20) end the run here, before the description and the
     // writing checks.
     constexpr std::uint64_t slowToWrite = std::uint64_t{1} << 20U;
@@ -99,11 +134,11 @@
     }
     fuzz::require(platform::isValidUtf8(platform::description(list->value)), "a described list is UTF-8");
     const auto binary = tests::binaryPropertyList(list->value);
-    fuzz::require(binary.has_value(), "a list can be written");
+    fuzz::require(binary.has_value(), "a list can be written as binary");
     // The binary form is read back first, and then the XML and text forms, each against the same
     // binary.
-    requireSame(binary, *binary);
-    requireSame(tests::xmlPropertyList(list->value), *binary);
-    requireSame(tests::textPropertyList(list->value), *binary);
+    requireSame(binary, "binary", *binary);
+    requireSame(tests::xmlPropertyList(list->value), "XML", *binary);
+    requireSame(tests::textPropertyList(list->value), "text", *binary);
     return 0;
 }
